The unique skill tests check each effect only in part. The pause test, for example, looks at how many effects are on but not at what they do while they run, and it skips the particle rate at the end. No test covers two overlapping stealths, or effects whose end follows different durations in the skill record. A half-applied or half-undone rush or stealth could therefore pass. While an effect is on and after it ends, the tests should check speed, particle rate, visibility and effect counts together. Accepted and refused uses should also be counted.

The weakness I want to fix is that these tests look at different fragments of the same state. A rush touches the hero's speed, the rush particle's emission rate and the `rushes` counter. A stealth touches the sprite's alpha, `ig->canFind` and the `stealths` counter. Each test picks some of these values by hand, so what is verified depends on which test I happen to read.

The pause test shows it best. At 0.9 s it expects `pc->rushes + pc->stealths` to be 1 and nothing else. That sum is also satisfied if the wrong kind of effect is running, or if the counter went up but the speed or the alpha never changed. At 1.1 s it checks speed, `canFind` and alpha, yet it leaves out the particle rate, which a rush doubles as well.

The stacking test has the opposite shape. It follows speed, rate and `rushes` closely through a small table, but says nothing about whether a rush leaves the hero visible. The stealth test checks the counter and the alpha at the start and `canFind` only at the end. That `canFind` is false during the stealth is implied by the follower and the archer standing still, not stated.

I want one place that says what the hero must be like for a given number of rushes and stealths. `expectEffects` takes those two numbers and derives everything else. The speed and the rate are the plain values times two for every rush, the alpha is 0.7 with any stealth on and 1 otherwise, and `canFind` is true exactly when there is no stealth. Both counters are compared separately, so the sum is no longer needed.

The plain speed and rate have to come from the run, because they depend on the hero's record and the scene. `readPlain` takes both while no effect is on. The alpha and `canFind` are different: the present checks already demand 1 and true after a stealth, so I keep those as fixed expectations. If I read them from the hero as well, a hero that started out half transparent would count as normal, which would loosen an existing check.

An alternative is to keep adding single expectations to each test. That would be the smaller step today, but it is how the gaps arose, and the next effect would have to be added in every test again. The other option is to widen the `Expect` table in the stacking test with more columns. That helps only that one test, and its speed and rate columns can already be calculated from the number of rushes.

For the stacking test the numbers do not change. The speed is set to 4, so one rush expects 8, two expect 16, and the two ends bring it to 8 and then 4. With a plain rate r, the rate goes 2r, 4r, 2r, r. The present table has 16, 8 and 4 with factors 4, 2 and 1, and the new calls calculate the same values. What they add is that the alpha stays 1, `canFind` stays true and `stealths` stays 0 at every point.

Overlapping stealths need a test of their own, because they do not combine as rushes do. A rush can be undone by halving, whatever else is running. A stealth sets a flag and an alpha, and a first stealth that simply put both back at its own end would reveal the hero while the second was still running. The header describes `stealth()` as unseen for the skill's duration and `stealths` as the number of sequences running, so the hero should stay hidden until the last one ends.

With a duration of 1 s and uses at 0 and 0.5 s, the checkpoint at 1.05 s is the interesting one. There `stealths` must be 1, the alpha 0.7 and `canFind` false. A stealth that restored everything unconditionally would give alpha 1 and `canFind` true there, and the new test would fail. I also place a follower and require it to keep its position at that moment, and to have moved once both stealths are over, so the test covers the consequence and not just the flag.

The restart test needs some care with its plain values. The new run hands the hero a fresh record, so the speed must be read after `GameStart`, whereas the rate must be the one from before the rush. Otherwise a leftover doubling of the particles would pass as normal. I therefore build the expected pair from those two moments. The wait stays at 3 s, past the 2.5 s that the old rush still had left.

Durations also deserve their own case. In the pause test the record always says 1 s, so a fixed length of one second would satisfy it. Running both skills with 0.5 s and 2 s, and checking 0.1 s before and 0.1 s after the end, ties the length to the record. The 0.1 s margins match those of the pause test, so the frame granularity should not matter.

For the ways of setting the skill off, the number of running effects is not quite the number of uses. `uniqueUses` counts the skills set off in a game, so I compare it with its value before the tap or the script. A refused tap must leave it alone, and an accepted one must raise it by exactly one. Comparing the difference means I need not rely on where the count starts. In the single-tap test this sits beside the speed check: with a plain speed v, one use gives 2v and two would give 4v.

Because the shared helper holds the expectations, a failure would report the helper's own line and not the caller's. I give every call a short description and put it, together with the scene's time, into a `SCOPED_TRACE`. The pause test keeps its outer trace with the skill's number, so a failing message still says which skill and which moment it belongs to.

Only this test file has to change. All values I read are public members or accessors that the tests use already, apart from `uniqueUses`, which `PlayerController` declares publicly. The one assumption I make beyond the existing checks is that a rush leaves the visibility alone and a stealth leaves speed and particles alone while they run. The header describes the two effects that way.

@@ -38,51 +38,85 @@
         s->advance(0.05);
     }
     static constexpr engine::Vector2 kChargeBar{1700, 58};   // the bar at the bottom right
+
+    // The two values a rush multiplies, read while no effect is on. What a stealth changes needs
+    // no reading: without one the hero is opaque and can be found.
+    struct Plain {
+        float speed;
+        float rate;
+    };
+    Plain readPlain() const { return {pc->curHd.speed, rushParticle().emissionRate()}; }
+    // Everything the two effects change, for this many of each running now.
+    void expectEffects(const Plain& plain, int rushes, int stealths, const char* when) const {
+        SCOPED_TRACE(::testing::Message() << when << ", at " << s->now());
+        const float factor = static_cast<float>(1 << rushes);   // each rush doubles
+        EXPECT_EQ(pc->rushes, rushes);
+        EXPECT_EQ(pc->stealths, stealths);
+        EXPECT_FLOAT_EQ(pc->curHd.speed, plain.speed * factor);
+        EXPECT_FLOAT_EQ(rushParticle().emissionRate(), plain.rate * factor);
+        EXPECT_FLOAT_EQ(hero().getComponent<engine::SpriteRenderer>()->color.a, stealths > 0 ? 0.7f : 1.0f);
+        EXPECT_EQ(ig->canFind, stealths == 0);
+    }
 };
 
 TEST_F(UniqueSkills, TwoRushesStackAndUnwind) {
     start({}, {}, uniqueRecord(UqName::Rush, 1));
     pc->curHd.speed = 4;
-    const float rate = rushParticle().emissionRate();
-    ASSERT_GT(rate, 0);
-    // after is the wait since the previous row, not since the start, so the rows have to be
-    // checked in order.
-    struct Expect { double after; float speed; float rateFactor; int rushes; };
-    charge();
-    pc->useUniqueSkill();
-    EXPECT_FLOAT_EQ(pc->curHd.speed, 8);
-    s->advance(0.5);
-    charge();
-    pc->useUniqueSkill();
-    // The rushes last 1 s and start at 0 and 0.5 s, so they end at 1 and 1.5 s; the rows look at
+    const Plain plain = readPlain();
+    ASSERT_GT(plain.rate, 0);
+    charge();
+    pc->useUniqueSkill();
+    expectEffects(plain, 1, 0, "first rush on");
+    s->advance(0.5);
+    charge();
+    pc->useUniqueSkill();
+    // The rushes last 1 s and start at 0 and 0.5 s, so they end at 1 and 1.5 s; the checks look at
     // 0.5, 1.05 and 1.55 s. Each start doubles the speed and each end halves it: 4, 8, 16, then 8
     // and 4 again.
-    for (const Expect e : {Expect{0, 16, 4, 2}, Expect{0.55, 8, 2, 1}, Expect{0.5, 4, 1, 0}}) {
-        s->advance(e.after);
-        EXPECT_FLOAT_EQ(pc->curHd.speed, e.speed) << "after " << s->now();
-        EXPECT_FLOAT_EQ(rushParticle().emissionRate(), rate * e.rateFactor);
-        EXPECT_EQ(pc->rushes, e.rushes);
-    }
+    expectEffects(plain, 2, 0, "both rushes on");
+    s->advance(0.55);
+    expectEffects(plain, 1, 0, "first rush over");
+    s->advance(0.5);
+    expectEffects(plain, 0, 0, "both rushes over");
+}
+
+TEST_F(UniqueSkills, TwoStealthsHideTheHeroUntilTheLastOneEnds) {
+    start({}, {}, uniqueRecord(UqName::Stealth, 1));
+    const Plain plain = readPlain();
+    FollowerController& follower = place({5, 0, 0}, 100, 100);
+    charge();
+    pc->useUniqueSkill();
+    expectEffects(plain, 0, 1, "first stealth on");
+    const Vector3 held = follower.transform().position();
+    s->advance(0.5);
+    charge();
+    pc->useUniqueSkill();
+    expectEffects(plain, 0, 2, "both stealths on");
+    // The first one ends at 1 s and must not reveal the hero, whom the second hides until 1.5 s.
+    s->advance(0.55);
+    expectEffects(plain, 0, 1, "first stealth over");
+    EXPECT_EQ(follower.transform().position(), held);
+    s->advance(0.5);
+    expectEffects(plain, 0, 0, "both stealths over");
+    s->advance(0.1);
+    EXPECT_NE(follower.transform().position(), held);
 }
 
 TEST_F(UniqueSkills, ARushOfTheLastRunLeavesTheNewRunsSpeedAlone) {
     start({}, {}, uniqueRecord(UqName::Rush, 3));
-    const float rate = rushParticle().emissionRate();
+    const Plain before = readPlain();
     charge();
     pc->useUniqueSkill();
     s->advance(0.5);
     ig->GameStart(0, s->db->heroDatas.front());
-    // Read after the restart, since the new run sets up the hero's record afresh and the doubled
-    // speed of the old run is gone.
-    const float fresh = pc->curHd.speed;
+    // The speed is read after the restart, since the new run sets up the hero's record afresh and
+    // the doubled speed of the old run is gone. The rate is the one from before the rush, so the
+    // restart must also have undone the doubling of the particles.
+    const Plain fresh{pc->curHd.speed, before.rate};
     // The old rush would have ended 2.5 s from here. Had its end survived the restart, it would
     // have halved the new speed by the time of the checks.
     s->advance(3);
-    EXPECT_FLOAT_EQ(pc->curHd.speed, fresh);
-    // The rate was taken before the rush, so the restart must also have undone the doubling of the
-    // particles.
-    EXPECT_FLOAT_EQ(rushParticle().emissionRate(), rate);
-    EXPECT_EQ(pc->rushes, 0);
+    expectEffects(fresh, 0, 0, "past the end of the old rush");
 }
 
 TEST_F(UniqueSkills, StealthFreezesFollowersAndArchersButNotAlliesOrSpears) {
@@ -104,11 +138,11 @@
     // Counted just before the use, so that effects still showing from earlier do not disturb the
     // check for the new puff.
     const int effects = active(ig->hitParticles);
-    charge();
-    pc->useUniqueSkill();
-    EXPECT_EQ(pc->stealths, 1);
+    const Plain plain = readPlain();
+    charge();
+    pc->useUniqueSkill();
+    expectEffects(plain, 0, 1, "stealth just on");
     EXPECT_EQ(active(ig->hitParticles), effects + 1);   // the puff as the hero vanishes
-    EXPECT_FLOAT_EQ(hero().getComponent<engine::SpriteRenderer>()->color.a, 0.7f);
     // Positions are taken once stealth is on. The follower and the archer must keep theirs
     // exactly, while the ally and the spear must have left theirs.
     const Vector3 f0 = follower.transform().position(), a0 = archer.transform().position();
@@ -118,11 +152,10 @@
     EXPECT_EQ(archer.transform().position(), a0);
     EXPECT_NE(ally->transform().position(), u0);
     EXPECT_NE(spear.transform().position(), s0);
+    expectEffects(plain, 0, 1, "halfway through the stealth");
     // Brings the total to 1.05 s, just past the 1 s the stealth lasts.
     s->advance(0.55);
-    EXPECT_TRUE(ig->canFind);
-    EXPECT_EQ(pc->stealths, 0);
-    EXPECT_FLOAT_EQ(hero().getComponent<engine::SpriteRenderer>()->color.a, 1);
+    expectEffects(plain, 0, 0, "stealth over");
     // A few steps for the follower to move again, which shows that it was held by the stealth and
     // not stuck for another reason.
     s->advance(0.1);
@@ -133,32 +166,45 @@
     // Their durations are game time: a pause (an offer, the pause panel) does not hold them.
     for (UqName name : {UqName::Rush, UqName::Stealth}) {
         SCOPED_TRACE(static_cast<int>(name));
-        // A new run for each skill, so the speed and the sprite below are read from a hero without
-        // any effect.
+        // A new run for each skill, so the plain values below are read from a hero without any
+        // effect.
         start({}, {}, uniqueRecord(name, 1));
-        const float speed = pc->curHd.speed;
-        auto& sprite = *hero().getComponent<engine::SpriteRenderer>();
+        const Plain plain = readPlain();
+        const int rushes = name == UqName::Rush ? 1 : 0;
         charge();
         pc->useUniqueSkill();
         InGameManager::isStop = true;
         s->advance(0.9);
-        // One of the two counters belongs to the skill under test and the other stays 0, so the
-        // sum serves both passes of the loop.
-        EXPECT_EQ(pc->rushes + pc->stealths, 1) << "still on 0.9 s in";
+        expectEffects(plain, rushes, 1 - rushes, "still on 0.9 s in");
         s->advance(0.2);
-        EXPECT_EQ(pc->rushes + pc->stealths, 0) << "over during the pause";
-        EXPECT_FLOAT_EQ(pc->curHd.speed, speed);
-        EXPECT_TRUE(ig->canFind);
-        EXPECT_FLOAT_EQ(sprite.color.a, 1);
+        expectEffects(plain, 0, 0, "over during the pause");
         InGameManager::isStop = false;
         s->advance(0.1);
-        EXPECT_FLOAT_EQ(pc->curHd.speed, speed) << "nothing left to run out after the pause";
-        EXPECT_TRUE(ig->canFind);
+        expectEffects(plain, 0, 0, "nothing left to run out after the pause");
+    }
+}
+
+TEST_F(UniqueSkills, AnEffectLastsAsLongAsItsRecordSays) {
+    for (UqName name : {UqName::Rush, UqName::Stealth}) {
+        for (float duration : {0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "skill " << static_cast<int>(name) << " for " << duration << " s");
+            start({}, {}, uniqueRecord(name, duration));
+            const Plain plain = readPlain();
+            const int rushes = name == UqName::Rush ? 1 : 0;
+            charge();
+            pc->useUniqueSkill();
+            s->advance(duration - 0.1);
+            expectEffects(plain, rushes, 1 - rushes, "0.1 s before the end");
+            s->advance(0.2);
+            expectEffects(plain, 0, 0, "0.1 s after the end");
+        }
     }
 }
 
 TEST_F(UniqueSkills, TheChargeBarIsAButtonThatSetsTheSkillOffOnceCharged) {
     start({}, {}, uniqueRecord(UqName::Rush, 1));
+    const Plain plain = readPlain();
+    const int uses = pc->uniqueUses;
     ig->uqd.time = 1;
     int clicks = 0;
     // The test's own listener counts clicks, so a tap that missed the bar cannot pass for a skill
@@ -166,13 +212,15 @@
     s->ui.raycast(kChargeBar)->gameObject().getComponent<engine::Button>()->addListener([&clicks] { ++clicks; });
     tap(kChargeBar);
     ASSERT_EQ(clicks, 1);
-    EXPECT_EQ(pc->rushes, 0);   // not charged: nothing
+    expectEffects(plain, 0, 0, "tapped while not charged");
+    EXPECT_EQ(pc->uniqueUses, uses);
     // The clock has gone on from 1, so a refused use does not cost the charge gathered so far.
     EXPECT_GT(ig->uqd.time, 1);
     charge();
     tap(kChargeBar);
     ASSERT_EQ(clicks, 2);
-    EXPECT_EQ(pc->rushes, 1);
+    expectEffects(plain, 1, 0, "tapped once charged");
+    EXPECT_EQ(pc->uniqueUses, uses + 1);
     // The use put the clock back to 0, and little more than the 0.05 s after the release has
     // passed since.
     EXPECT_LT(ig->uqd.time, 0.1f);
@@ -187,18 +235,21 @@
     EXPECT_EQ(buttons, 1);
     // Ready again at once after a use, so a second call from the same tap would show.
     ig->uqd.cool = -1;
-    const float speed = pc->curHd.speed;
+    const Plain plain = readPlain();
+    const int uses = pc->uniqueUses;
     tap(kChargeBar);
-    EXPECT_EQ(pc->rushes, 1);
     // A second use would have made it four times the speed. The rush lasts 5 s, so neither use
     // could have run out before this check.
-    EXPECT_FLOAT_EQ(pc->curHd.speed, speed * 2);
+    expectEffects(plain, 1, 0, "after one tap");
+    EXPECT_EQ(pc->uniqueUses, uses + 1);
     EXPECT_EQ(skillSounds(), 1);
 }
 
 TEST_F(UniqueSkills, AScriptCallSetsTheSkillOff) {
     start({}, {}, uniqueRecord(UqName::Rush, 1));
     charge();
+    const Plain plain = readPlain();
+    const int uses = pc->uniqueUses;
     // The script names the component and its method as text, and the empty callback drops whatever
     // the runner reports.
     engine::ScriptRunner runner(s->world, s->input,
@@ -208,7 +259,8 @@
     s->advance(0.1);
     EXPECT_FALSE(runner.failed()) << runner.error();
     EXPECT_TRUE(runner.finished());
-    EXPECT_EQ(pc->rushes, 1);
+    expectEffects(plain, 1, 0, "after the script's call");
+    EXPECT_EQ(pc->uniqueUses, uses + 1);
     s.reset();   // the world goes before the runner it holds
 }
 
